A hero under an attack lock still chooses the normal attack. If it has a target, no skill ready and a finished cooldown, it goes to the attack state and starts a blow as if nothing held it, and that blow adds nothing to the cooldown. The lock should be respected: while it lasts, the hero starts no new normal attack and waits in idle instead, still casting its main or active skill when one is ready. A blow already under way is not broken off by the lock. When the lock ends, the hero should go back to attacking under the usual rules.

The picking rules for `ActionState::Act` and `HeroState::Idle` come down to a chain of questions: main skill ready, target present, active skill ready, cooldown finished. The last question, `cooled()`, sends the hero to `HeroState::Attack`. None of them asks whether the hero is allowed to attack at all. The stat block does know: `QMUnitState` keeps an attack lock and answers it through `isAttackLocked()`. The controller simply never consults it.

The run hook makes this worse. It refuses a blow only when the hero is null, the state is not `Attack`, a blow is still running, or the cooldown is above 0. Under a lock, `GetValue` answers -1 for the attack interval, and the comment in the run hook says that an interval of 0 or less adds nothing to the cooldown. So a locked hero passes the guard, pays no wait for the blow, and only `busy()` separates that blow from the next.

Take a hero in `Idle` with a target, no skill ready, a cooldown of 0 and the lock raised. Under the present lines `cooled()` is true, so it goes to `Attack`. In the run hook the interval reads as -1, the cooldown stays at 0 and a blow starts. A unit's attack speed scale is 0 while its attack is locked, so a hero with a skeleton probably stands still in the first frame of its blow with its busy flag set, which also holds back a ready active skill. A hero without a skeleton has no animation to wait for and probably strikes again on every update. Under the new lines the same hero reaches the lock question before `cooled()`, gets false while in `Idle`, and stays there with its cooldown still at 0.

The lock question belongs after `skillReady()` and before `cooled()`. The lock is about the normal attack, and whether a skill may be used is already decided by the skill checks, so putting the lock first would silently turn it into a silence as well. With this order a locked hero still casts a ready main or active skill, and only the last choice is taken from it.

I considered folding the lock into `cooled()`, since both mean that no blow may start now. That would stop the hero in `Idle` from entering `Attack`, but a hero already waiting in `Attack` would remain there, because the `Attack` rules never ask `cooled()`. It would also make the name false, as a locked hero may well have a finished cooldown. A separate question in this file, `attackLocked`, states the rule plainly, and the picking rules and the run hook can share it.

In `Attack` the new question comes after `busy()`. A blow already under way therefore keeps the hero in that state exactly as it does now, and the hero moves to `Idle` at the first pass that finds no blow running. Breaking the blow off was the alternative, but its cooldown has already been paid, so the hero would lose the hit and the wait together. A ready main skill can still cut the blow short, since that test stays ahead of `busy()`.

The way out of `MainSkill` needs the same answer, because today any target without a ready active skill leads to `Attack`. Take a hero whose cast has just ended, with a target, no active skill ready and the lock raised: today it goes to `Attack`, and with the new lines it goes to `Idle`. Without the lock it still goes to `Attack`, even before the cooldown is over. I write this as one chain so that `hasTarget()` is asked once, as it is now, and `skillReady()` only when there is a target.

There is one small side effect in `Act`. A hero with a target, no skill ready and a running cooldown currently stays in `Act` until the cooldown ends. If it is locked, it now goes to `Idle` straight away. That is harmless, because both states share the same choice, and it gives a locked hero one place to wait. Once the lock ends, `Idle` asks `cooled()` again and the hero enters `Attack` afresh, which should also give it the current attack speed rather than the one from before the lock.

I also want the check in the run hook, although the picking rules normally move a locked hero out first. The hook is the place that charges the cooldown, and it should not depend on the picking pass having seen the lock in the same update. Returning before the interval is read means that the -1 is never used there to price a blow. The rule for a plain interval of 0 or less is unchanged for a hero that is not locked.

Tests should pin down that a locked hero in `Idle` with a target and a cooldown of 0 stays in `Idle` and starts no blow over several updates, and that lowering the lock sends it to `Attack`. They should also cover a lock raised during a blow, where the state holds until the blow ends and then becomes `Idle`, and a ready active skill that is still cast under the lock. How the cooldown counts down during a long wait is decided in the unit's own update, and it still has to be checked that it does not sink far below 0, because a leftover there carries over into the next blows.

@@ -1,9 +1,10 @@
 /*
  * Chooses and carries out a hero's actions: the main skill first, then the active skill, then the
- * normal attack, with Idle when there is no target. The picking hook reads readiness, target and
- * cooldown from the hero; the entry hook starts the cast or gets the attack ready, and the run
- * hook strikes each blow in Attack. A flag on the hero, read by busy(), marks a blow or cast under
- * way and is cleared whenever one of the three action states is left.
+ * normal attack, with Idle when there is no target. An attack lock takes only the normal attack
+ * away: a locked hero still casts its skills and otherwise waits in Idle. The picking hook reads
+ * readiness, target, lock and cooldown from the hero; the entry hook starts the cast or gets the
+ * attack ready, and the run hook strikes each blow in Attack. A flag on the hero, read by busy(),
+ * marks a blow or cast under way and is cleared whenever one of the three action states is left.
  */
 #include "Classes/Battle/Controller/QMHeroController.h"
 
@@ -12,6 +13,19 @@
 #include "Classes/Battle/Unit/QMBaseHero.h"
 #include "Classes/Battle/Unit/QMUnitState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+
+namespace {
+
+// Whether an attack lock keeps the hero from starting a normal attack. It says nothing about the
+// skills, which have their own readiness, nor about a blow that is already under way. Kept apart
+// from the cooldown, as a locked hero may well have cooled down.
+bool attackLocked(const QMBaseHero* h) {
+    if (h == nullptr) return false;
+    const QMUnitState* state = h->getState();
+    return state != nullptr && state->isAttackLocked();
+}
+
+} // namespace
 
 bool QMHeroController::init() {
     if (!QMActionController::init()) return false;
@@ -70,7 +84,12 @@
                 go(HeroState::Idle);
             } else if (skillReady())
                 go(HeroState::ActiveSkill);
-            else if (cooled())
+            else if (attackLocked(hero())) {
+                // Asked after both skills, which the lock does not hold back. Idle is where a
+                // locked hero waits; the end of the lock is seen from there by this same choice.
+                if (stateId == HeroState::Idle) return false;
+                go(HeroState::Idle);
+            } else if (cooled())
                 go(HeroState::Attack);
             else
                 return false;
@@ -86,6 +105,10 @@
                 go(HeroState::Idle);
             else if (skillReady())
                 go(HeroState::ActiveSkill);
+            else if (attackLocked(hero()))
+                // Only between blows, as busy() comes first: the lock does not break off a blow
+                // whose cooldown is already paid.
+                go(HeroState::Idle);
             else
                 return false;
             return true;
@@ -94,10 +117,15 @@
             // Attack may be entered before the cooldown is over, as the run hook waits for it
             // there.
             if (busy()) return false;
-            if (hasTarget())
-                go(skillReady() ? HeroState::ActiveSkill : HeroState::Attack);
-            else
-                go(HeroState::Idle);
+            if (!hasTarget())
+                go(HeroState::Idle);
+            else if (skillReady())
+                go(HeroState::ActiveSkill);
+            else if (attackLocked(hero()))
+                // Unlike the cooldown, the lock is not waited for in Attack.
+                go(HeroState::Idle);
+            else
+                go(HeroState::Attack);
             return true;
         case HeroState::ActiveSkill:
             // As in Attack, a ready main skill cuts the active skill short.
@@ -177,6 +205,9 @@
     // A blow starts only when the last one is finished and the cooldown has run out, so an
     // interval shorter than the animation does not cut the animation off.
     if (h == nullptr || stateId != HeroState::Attack || busy() || !cooled()) return false;
+    // No blow under an attack lock, and the cooldown is left alone: the interval reads as -1 then,
+    // so a blow struck now would cost no wait at all.
+    if (attackLocked(h)) return false;
     // An interval of 0 or less adds nothing: the cooldown stays at or below 0 and only busy()
     // separates the blows.
     const float interval = h->getState()->GetValue(StateType::AttackInterval);
